read_png can leave the caller with a picture that is not the one in the file. An interlaced 8-bit RGB or RGBA PNG is accepted, but its pixels come out scrambled. When a file turns out to be damaged or cut off after its header, the call returns false, yet the caller's picture already has the new size with its old pixels. Interlaced files should read correctly, and any failed read should leave the caller's picture as it was and free the decoder's memory, even if an allocation fails. Accepted formats and error texts stay the same.

The reading side has two faults with one result: after read_png, the caller's Picture may not be the picture in the file. In the first case the call can report success and hand over scrambled pixels. In the second case it reports failure, but it has already changed half of the caller's struct. I want to treat both together, because both come from how read_rows stores what it decodes.

The scrambling comes from the decode loop. It calls png_read_row once for each y from 0 to picture.height - 1 and then calls png_read_end. That is right for a file stored top to bottom in one pass. An Adam7 interlaced file holds seven reduced images instead, and libpng only merges them into full rows if the program asks for interlace handling and goes over the rows once per pass. read_rows does neither, and it does not reject such files either, since its format check looks only at bit depth and colour type.

An 8 by 8 interlaced RGB file shows the effect. Its seven passes contain 1, 1, 1, 2, 2, 4 and 4 rows, so 15 pass rows in all, while the loop reads 8. The first call delivers the single pixel of pass one, which is correct for the top left corner. The second call delivers the single pixel of pass two, which belongs to column 4 of row 0, and the loop stores it at column 0 of row 1. The eighth call only reaches the first row of pass six. The 7 pass rows that remain are never stored, and libpng probably treats the leftover data as a warning at most, so the function returns true.

The second fault is admitted in the comment above the size assignments: after a false return, picture may hold a new size with its old pixels. Suppose a caller holds a 320 by 200 picture, whose rgb is 192000 bytes, and reads an 8 by 8 file that is cut off in its pixel data. libpng raises an error, control returns to setjmp, and the function returns false. The caller is left with width 8, height 8 and still 192000 bytes of rgb, where the struct promises width x height x 3, which is 192.

The direct cure for the second fault is to decode into a Picture that belongs to read_png and to move it into the caller's object as the last step. With that in place, the cut-off file leaves the caller's 320 by 200 picture and its 192000 bytes alone. It also covers a file whose pixels all decode but whose end is missing, because png_read_end has to succeed before the move happens.

For interlacing I could keep the loop, call png_set_interlace_handling and wrap the loop in a second one over the passes. I prefer png_read_image, which takes an array of row pointers and performs all the passes itself. A file without interlacing is simply the case of one pass. For the 8 by 8 example, row 1 is then filled from pass seven, which carries the odd rows in full, and the column 4 pixel from pass two lands in row 0 where it belongs.

Rejecting interlaced files would be shorter, but it would be the wrong answer. The header promises to read an 8-bit RGB or RGBA PNG and to return false when the file is not one. An interlaced file with those properties is one, so the correct behaviour is to decode it rather than to add a new refusal.

png_read_image needs the row pointers before it starts, and they can only be built once the height is known. Reading therefore splits naturally into two steps: read_header, which creates the structs, checks the format and stores the size, and read_rows, which decodes. Between the two, read_png sizes the pixel buffer and fills the vector of pointers. Both vectors then live outside any function that libpng can jump out of, which matches the rule stated at the top of the file.

The split raises the question of who frees the libpng structs. Today read_rows calls png_destroy_read_struct on each of its return paths, but rgba.resize also sits in that function, and if it throws std::bad_alloc, none of those calls runs. With allocation placed between two libpng steps, hand-written cleanup would be needed in even more places. A small owner, PngReader, whose destructor calls png_destroy_read_struct covers a normal return, a false return and a throw alike. The destroy call accepts null pointers, so a reader whose creation failed is harmless.

The jump target needs care. The one set in read_header is valid only while that function is active, so read_rows has to call setjmp again before it decodes. No libpng call that can raise an error happens between the two functions. In both of them the only locals are pointers and integers, so a longjmp skips no destructor, and PngReader itself lives in read_png, which the jump never crosses.

Since the rows are now decoded straight into the final picture, I let libpng deliver three bytes per pixel. Today RGB rows are padded with 0xFF to four bytes, and read_png then copies three of every four. For RGBA input, png_set_strip_alpha drops the fourth byte without blending, which is what that copying loop does. An RGBA pixel 10, 20, 30, 0 gives 10, 20, 30 under both versions. A row of 320 pixels takes 960 bytes instead of 1280, and the second buffer is no longer needed.

What callers rely on stays put. read_png keeps its signature and its two steps of opening and decoding. The texts "not an 8-bit RGB picture" and "out of memory" are the same, and libpng's own messages still reach error through the string registered when the read struct is created. The existing tests read back ordinary frames and expect false for a missing file, and neither path gets a different result.

Tests should pin down both faults. For interlacing, a small picture with a distinct colour in every pixel is best, since a flat colour could hide misplaced pixels. An 8 by 8 size exercises all seven passes, and a size such as 5 by 3 is worth adding because some passes are narrow or empty there. Each should be compared byte by byte with the expected rgb, once as RGB and once as RGBA. The interlaced files have to be made with libpng directly or stored as fixtures, because write_png probably produces none.

For the failed read, a test can write a valid file, cut it in the middle of the pixel data, and read it into a Picture that already holds a different size and known pixels. It should expect false, a non-empty error, and an unchanged width, height and rgb. A second cut that loses only the last few bytes checks that png_read_end is still part of the decision. A failing allocation is harder to provoke in a test, so there I rely on the destructor of PngReader and on the late move.

@@ -1,8 +1,10 @@
 /*
  * Writes and reads pictures through libpng, with the C library calls kept apart from the C++
  * ownership around them. write_png checks the picture, opens the output and builds the row
- * pointers, then write_rows does the encoding; read_png opens the file, read_rows decodes into a
- * four-byte-per-pixel buffer, and read_png packs that down to RGB. The inner functions borrow
+ * pointers, then write_rows does the encoding; read_png opens the file, read_header checks the
+ * format and gives the size, read_png sizes a picture of its own and builds the row pointers, and
+ * read_rows decodes into it. The caller's picture is replaced only when the whole file has been
+ * read, so a failed read leaves it as it was. The inner functions borrow
  * their buffers and the stream by reference or pointer, so a libpng error can jump out of them
  * without skipping a destructor. Error texts travel through the string registered with libpng when
  * its struct is created.
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "host/output_file.h"
@@ -27,6 +30,19 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// The two structs of one read. They belong to read_png, outside the frames that libpng jumps out
+// of, and are freed however it is left, also by an allocation that throws. The destroy call
+// accepts null pointers.
+struct PngReader {
+  PngReader() = default;
+  ~PngReader() { png_destroy_read_struct(&png, &info, nullptr); }
+  PngReader(const PngReader&) = delete;
+  PngReader& operator=(const PngReader&) = delete;
+
+  png_structp png = nullptr;
+  png_infop info = nullptr;
+};
 
 // libpng reports errors by longjmp; each function below keeps only trivially destructible
 // locals between setjmp and the libpng calls, and owns its buffers outside that frame.
@@ -69,41 +85,43 @@
   return true;
 }
 
-bool read_rows(std::FILE* f, Picture& picture, std::vector<uint8_t>& rgba, std::string& error) {
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &error, on_png_error,
-                                           on_png_warning);
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
-  if (!info) {
-    png_destroy_read_struct(&png, nullptr, nullptr);
+// Creates the structs, checks the format and stores the size in `decoded`; its pixels are left
+// for the caller to allocate. On failure the structs are freed by `reader`.
+bool read_header(std::FILE* f, PngReader& reader, Picture& decoded, std::string& error) {
+  reader.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &error, on_png_error,
+                                      on_png_warning);
+  reader.info = reader.png ? png_create_info_struct(reader.png) : nullptr;
+  if (!reader.info) {
     error = "out of memory";
     return false;
   }
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    return false;
-  }
+  png_structp png = reader.png;
+  png_infop info = reader.info;
+  if (setjmp(png_jmpbuf(png))) return false;
   png_init_io(png, f);
   png_read_info(png, info);
   int depth = png_get_bit_depth(png, info);
   int type = png_get_color_type(png, info);
   if (depth != 8 || (type != PNG_COLOR_TYPE_RGB && type != PNG_COLOR_TYPE_RGB_ALPHA)) {
     error = "not an 8-bit RGB picture";
-    png_destroy_read_struct(&png, &info, nullptr);
     return false;
   }
-  // An opaque fourth byte is added to RGB rows so that both accepted types fill the same buffer: a
-  // row 320 pixels wide takes 1280 bytes either way.
-  if (type == PNG_COLOR_TYPE_RGB) png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
-  // The size is stored before the rows are decoded, so after a false return `picture` may hold a
-  // new size with its old pixels.
-  picture.width = static_cast<int>(png_get_image_width(png, info));
-  picture.height = static_cast<int>(png_get_image_height(png, info));
-  rgba.resize(static_cast<size_t>(picture.width) * picture.height * 4);
-  for (int y = 0; y < picture.height; ++y) {
-    png_read_row(png, &rgba[static_cast<size_t>(y) * picture.width * 4], nullptr);
-  }
+  // Alpha is dropped while decoding, so both accepted types give the triplets of a Picture: a row
+  // 320 pixels wide takes 960 bytes either way.
+  if (type == PNG_COLOR_TYPE_RGB_ALPHA) png_set_strip_alpha(png);
+  decoded.width = static_cast<int>(png_get_image_width(png, info));
+  decoded.height = static_cast<int>(png_get_image_height(png, info));
+  return true;
+}
+
+// Decodes the whole picture into `rows`, one pointer for each row, and reads the file to its end.
+bool read_rows(png_structp png, std::vector<png_bytep>& rows) {
+  // The jump target set in read_header went with that function's frame, so a new one is needed.
+  if (setjmp(png_jmpbuf(png))) return false;
+  // An interlaced file stores the picture as seven reduced ones; png_read_image goes over the
+  // rows once for each pass and puts every pixel in its place.
+  png_read_image(png, rows.data());
   png_read_end(png, nullptr);
-  png_destroy_read_struct(&png, &info, nullptr);
   return true;
 }
 
@@ -144,14 +162,18 @@
     error = "cannot open " + path;
     return false;
   }
-  std::vector<uint8_t> rgba;
-  if (!read_rows(f.get(), picture, rgba, error)) return false;
-  picture.rgb.resize(rgba.size() / 4 * 3);
-  for (size_t i = 0, j = 0; i < rgba.size(); i += 4, j += 3) {
-    picture.rgb[j] = rgba[i];
-    picture.rgb[j + 1] = rgba[i + 1];
-    picture.rgb[j + 2] = rgba[i + 2];
+  PngReader reader;
+  Picture decoded;
+  if (!read_header(f.get(), reader, decoded, error)) return false;
+  const size_t row_bytes = static_cast<size_t>(decoded.width) * 3;
+  decoded.rgb.resize(row_bytes * decoded.height);
+  std::vector<png_bytep> rows(static_cast<size_t>(decoded.height));
+  for (int y = 0; y < decoded.height; ++y) {
+    rows[y] = &decoded.rgb[static_cast<size_t>(y) * row_bytes];
   }
+  // A damaged or cut-off file fails here at the latest, with `picture` still untouched.
+  if (!read_rows(reader.png, rows)) return false;
+  picture = std::move(decoded);
   return true;
 }
 
